Keyboard navigation reacts to the arrow keys, Submit and Cancel, but pressing Tab does nothing. Desktop users expect Tab to step through the controls of a dialog in order.

Please make a Tab press select the next active object that takes Submit or arrow moves, in scene tree order, and Ctrl+Tab the previous one, wrapping at both ends. The selection should stay within the canvas layer it is in, so that Tab in a popup does not reach the page behind. With nothing selected, Tab should select the starting object, as an arrow does. Arrow behaviour stays unchanged.

ProcessNavigation asks MoveKeyFired whether an arrow fired, and everything that changes the selection sits inside that one condition. After it come only the checks for "Submit" and "Cancel". A Tab press therefore passes through the function without any effect, although Key::Tab is among the keys that Input reports. That is the whole gap: the key is there and nobody turns it into a selection change.

Arrows work by sending an AxisEventData to the selected object through IMoveHandler. I could send Tab the same way, but MoveDirection only has Left, Up, Right, Down and None, so a handler could not tell Tab from an arrow. Mapping Tab to Right or Down would also be wrong at the end of a row or column, where the next control in reading order lies in another direction. Tab order is a property of the whole group of controls and not of one control, so it is better to work it out here.

The order I choose is the scene tree: a parent before its children, and siblings from first to last. It is predictable, it needs no new property on any component, and whoever builds the scene can change it by reordering siblings. Sorting by screen position is the other candidate, but it would need rules for controls that are only roughly aligned, and arrows already cover movement by direction.

An object should be a stop when a navigation key can do something there. The events that ProcessNavigation sends are move, submit and cancel, so I accept an object that handles ISubmitHandler or IMoveHandler and leave out one that handles only ICancelHandler, because that is typically a panel. ExecuteEvents::CanHandle already requires an active object and an enabled component, so hidden controls drop out without extra code. A control that is active but greyed out still counts by this rule. Whether that looks right with the existing buttons still has to be checked.

Scope matters as much as order. If Tab walked the whole scene, it would leave an open popup and select buttons behind it. Canvas::isLayer is true for a root canvas and for a nested canvas that sorts on its own, which is how popups over the rest are drawn. So I climb from the selected object to the nearest such canvas and collect stops from there, skipping any child that starts another layer. If there is no canvas above the selection, the climb ends at the top of its tree, and the walk still has a place to start.

Take three buttons A, B and C as siblings in one panel, with B selected. Today Tab leaves B selected. With the new code the stops are A, B, C and B has index 1, so a step of 1 gives index 2, which is C. Another Tab gives (2 + 1) % 3 = 0, which is A. Ctrl+Tab from A uses a step of 3 - 1 = 2, and (0 + 2) % 3 = 2 selects C. Using size - 1 as the backward step keeps the arithmetic unsigned and avoids a separate case for the first element.

The selected object may itself not be a stop, for example because it has been deactivated or because a script selected something that takes no keys. I list it anyway, since Tab has to count from somewhere and its place in the tree is the natural point. This also means that the search for it always succeeds: the climb stops at its own layer, so no nested layer lies between the top and the object. When it is the only entry, the result is the object itself and the selection does not move.

An object for which Destroy has been called still exists until the end of the frame, but a Ref to it can already be empty. Selecting it could leave the user with no selection at all, so IsTabStop rejects it through IsDestroyed. I do not cut off the children below such an object during the walk, because that could remove the selected object from the list and break the guarantee that it is found.

Going backwards needs a modifier. Shift is the usual one, but the Key enum has no Shift, and adding it would reach into the input layer and its backends. Key::Ctrl exists and covers both Control keys, so Ctrl+Tab is the backward step. Tab fires on GetKeyDown, so one press is one step. Repeating while held would need its own state next to the arrow timing, and stepping through a dialog works without it.

Some interactions within one frame need a decision. MoveKeyFired must still run first on every call, because it keeps the repeat state of the arrows. If an arrow fires in the same frame as Tab, the arrow is handled and the Tab press is dropped, so arrows give what they give today. With nothing selected, both keys share the branch that selects firstSelectedGameObject if it is active. Submit is read afterwards, so Return pressed together with Tab goes to the newly selected object, and the comment there has to mention Tab too.

Callers need no change. Code that calls SetSelectedGameObject itself, such as the pairs game controllers, will simply find that Tab can now move the selection as arrows can. The new step goes through SetSelectedGameObject, so select and deselect handlers are told in the usual way. Because Tab is handled inside ProcessNavigation, a scene that switches sendNavigationEvents off gets no Tab handling either. Whether any other code already reads Key::Tab still has to be checked.

A test should build a canvas with three buttons, press Tab through Input::state().KeyEvent, and check the forward order, the wrap, and Ctrl+Tab. It should deactivate the middle button and expect it to be passed over. It should also add a nested canvas with overrideSorting and check that Tab neither enters it from the page nor leaves it from inside. Finally, Tab with no selection should select the starting object and go no further.

@@ -2,11 +2,13 @@
  * Runs UI input for the newest enabled event system and keeps the selected object. Each Update
  * brings canvases up to date, then handles navigation keys, then pointers, so both work on current
  * rectangles. Navigation talks to the selected object through ExecuteEvents, while pointer work is
- * left to PointerInput.
+ * left to PointerInput. Arrows are sent on as move events, while the object that Tab selects is
+ * found here, in tree order within one canvas layer.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,49 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> systems;
   return systems;
+}
+
+// Whether o is the top of a canvas layer: a root canvas, or a nested one that sorts on its own,
+// such as a popup.
+bool StartsLayer(const Object* o) {
+  const Canvas* canvas = o->GetComponent<Canvas>();
+  return canvas && canvas->isLayer();
+}
+
+// The top object of the layer that holds o, or of its whole tree when there is no canvas above.
+Object* LayerTop(Object* o) {
+  while (o->parent() && !StartsLayer(o)) o = o->parent();
+  return o;
+}
+
+// Tab stops where Submit or an arrow can have an effect. An object that takes only Cancel, such as
+// a panel, is passed over.
+bool IsTabStop(const Object* o) {
+  // Still in the tree until the end of the frame, but a Ref to it may be empty already.
+  if (o->IsDestroyed()) return false;
+  return ExecuteEvents::CanHandle<ISubmitHandler>(o) || ExecuteEvents::CanHandle<IMoveHandler>(o);
+}
+
+// Adds o and the objects below it that Tab stops at, in tree order, without entering other layers.
+// `from` is added even when it is no stop, as Tab counts from its place.
+void CollectTabStops(Object* o, const Object* from, std::vector<Object*>& stops) {
+  if (o == from || IsTabStop(o)) stops.push_back(o);
+  for (int i = 0; i < o->childCount(); ++i) {
+    Object* child = o->GetChild(i);
+    if (!StartsLayer(child)) CollectTabStops(child, from, stops);
+  }
+}
+
+// The stop after `from` in its layer, or the one before it, wrapping at both ends. Gives `from`
+// itself when there is no other.
+Object* NextTabStop(Object* from, bool backwards) {
+  std::vector<Object*> stops;
+  CollectTabStops(LayerTop(from), from, stops);
+  // Always found: no other layer starts between LayerTop and `from`.
+  const auto index = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  // With 3 stops, going back from index 0 gives (0 + 2) % 3 = 2, the last one.
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()];
 }
 }  // namespace
 
@@ -118,22 +163,29 @@
 }
 
 void EventSystem::ProcessNavigation() {
-  MoveDirection dir;
-  if (MoveKeyFired(dir)) {
-    // With nothing selected, the first arrow press only selects the starting object and does not
-    // move on from it.
+  MoveDirection dir = MoveDirection::None;
+  const bool arrow = MoveKeyFired(dir);
+  // Unlike an arrow, Tab does not repeat while held: one press is one step.
+  const bool tab = Input::GetKeyDown(Key::Tab);
+  if (arrow || tab) {
+    // With nothing selected, the first arrow or Tab press only selects the starting object and does
+    // not move on from it.
     if (!selected_) {
       if (Object* first = firstSelectedGameObject.get(); first && first->activeInHierarchy()) SetSelectedGameObject(first);
-    } else {
+    } else if (arrow) {
+      // A Tab press in the same frame is dropped, so that only one key moves the selection.
       AxisEventData axis(this);
       axis.moveDir = dir;
       axis.moveVector = dir == MoveDirection::Left ? Vec2{-1, 0} : dir == MoveDirection::Right ? Vec2{1, 0}
                         : dir == MoveDirection::Up ? Vec2{0, 1} : Vec2{0, -1};
       ExecuteEvents::Execute<IMoveHandler>(selected_.get(), axis, &IMoveHandler::OnMove);
+    } else {
+      // Input reports no Shift key, so Ctrl+Tab is the way back.
+      SetSelectedGameObject(NextTabStop(selected_.get(), Input::GetKey(Key::Ctrl)));
     }
   }
   BaseEventData data(this);
-  // Read after the move, so Submit in the same frame goes to the newly selected object.
+  // Read after the arrows and Tab, so Submit in the same frame goes to the newly selected object.
   if (Input::GetButtonDown("Submit")) ExecuteEvents::Execute<ISubmitHandler>(selected_.get(), data, &ISubmitHandler::OnSubmit);
   if (Input::GetButtonDown("Cancel")) ExecuteEvents::Execute<ICancelHandler>(selected_.get(), data, &ICancelHandler::OnCancel);
 }
